Sharpen the SDL event mapper tests, which let some wrong results through. A key release that came out as some unrelated event type would still pass, the position of a mouse release is not compared, and mouse positions are only tried on a window drawn at exactly twice its size. The tests should also cover mouse movement before a press, ignored releases of the right button and of touch-made mouse copies, a lifted finger that still reports motion, and which event of a focus-loss and minimize sequence reports the change. The mapper itself stays as it is.

The fixture feeds hand-built SDL events to one `SdlEventMapper` and looks at the `InputEvent` list that comes out. That design is sound, so I keep it. The weakness is in how the results are compared: each test has its own way of checking, and some of those ways ignore part of the result.

The key test is the clearest example. It builds a name from "+" when the type is `KeyDown` and "-" for anything else. If the release of A came out with type `Quit` and key "A", the name would be "-A" and the test would pass. With a third sign, "?", for any type that is neither `KeyDown` nor `KeyUp`, the same wrong event becomes "?A" and fails against the expected "-A". The expected names do not change, because a correct release still gives "-A".

The mouse test has a similar hole. It checks the positions of the press and the move, but for the release it checks the type and the pointer id alone. The release at (130, 70) in points should arrive at (260, 140) in pixels, and a release stuck at the origin would go unnoticed today. A game that decides on release whether a button was hit depends on that position.

The finger test already does the right thing: it has a table of type, id and position, and a loop that compares all three with the index in a trace. I would rather lift that table and loop out of the test and let the mouse test share them than write a second variant. The alternative, one more `EXPECT_EQ` for `out[2].position`, closes that single hole but leaves the next test to repeat the same choice of what to compare.

Tolerance needs care when the two tests share a comparison. The finger test allows 0.01 because a fraction such as 0.1f has no exact float value. The mouse test compares exactly today, and I must not loosen that. So `expectPointers` takes the tolerance as a parameter with 0.01f as the default, and the mouse test passes 0. `EXPECT_NEAR` with a bound of 0 accepts equal values only, so the press must still land on exactly (200, 100).

The helper uses `ASSERT_EQ` on the sizes. Inside a void function that returns from the helper and not from the calling test, which is enough here: the indexed loop is never reached with lists of different length, and the mouse and finger tests do nothing with the results afterwards.

The scale is the next gap. `run` hard-codes 500x300 points at 1000x600 pixels, so a mapper that ignored both sizes for the mouse and simply doubled would pass every mouse check. Giving `run` two parameters, with the present sizes as defaults, leaves the existing calls unchanged and lets a test choose others. The comment on scaling inside `run` has to say that the factor of 2 belongs to the defaults.

With that in place I can pin two more screens. At 500x300 pixels a motion at (100, 50) must stay (100, 50), and at 750x450 it must become (150, 75). A doubling mapper would give (200, 100) in both cases and fail. A finger at fractions (0.5, 0.25) should be at (250, 75) and then at (375, 112.5), since a fraction is multiplied by the pixel size. Both runs go through the same mapper, so this also shows that a finger keeps its slot when the window moves to a screen with another scale.

For hovering, the header says that the mapper holds only the finger slots and whether the app is in front, so it has no memory of a pressed mouse button. The hand-built motion events also leave the button state at zero, and the test already expects a `PointerMove` from one. A motion before the press must therefore be reported too, and (50, 30) in points becomes (100, 60).

The ignored mouse events deserve their other half. The test presses the right button and a touch copy and expects nothing, and its comment says that neither is a pointer. If the matching releases leaked through, the game would see a `PointerUp` that belongs to no press, possibly in the middle of a left drag. Adding both releases brings the list to nine events, of which the first four count.

In the finger sequence, 12345 never went down and its motion is ignored. A finger that did go down and was lifted is a different case, because a stale entry could still map it to a slot. By the time I send a motion for 777, its slot 1 belongs to finger 9, so a leak would move another finger's pointer. A final motion of 42 must still arrive as pointer 2 at (500, 300), which shows that reusing slot 1 leaves its neighbour alone.

The focus test checks four events as one list and expects `FocusLost` followed by `FocusGained`. That does not say which event caused the resume: a mapper that resumed on `SDL_WINDOWEVENT_RESTORED`, while focus was still away, would produce the same list. Sending the four events in separate runs settles it: the loss reports `FocusLost`, minimizing and restoring report nothing, and regaining focus reports `FocusGained`. This agrees with the comment that there is one resume when both are back.

I also start that test with a focus gain that must report nothing, because the header initialises the mapper as active and the test is about changes. The order of the runs matters, since the background check relies on the runs before it ending with focus held. The step-by-step sequence ends with focus regained, so that remains true.

There is one thing I deliberately leave alone. The close check shows that `SDL_WINDOWEVENT_CLOSE` and `SDL_QUIT` together give a single `Quit`, but not which of the two produces it. I have no basis here for choosing one, so I do not split that pair. The same caution applies to buttons other than left and right: the mapper probably ignores them, but the present checks do not say so.

@@ -4,6 +4,8 @@
  * them in order through the fixture's one mapper. The mapper remembers fingers and focus from
  * event to event, so the order in a list matters and a second run() in the same test continues
  * from the state the first one left. Each test gets a new fixture, and with it a new mapper.
+ * Pointer results go through expectPointers(), which compares the type, pointer id and position of
+ * every event.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,15 +68,38 @@
     return e;
 }
 
+/// One expected pointer event.
+struct Want {
+    Type type;
+    int id;
+    Vec2 pos;
+};
+
+/// Checks that out holds exactly the pointer events in want, in that order. A finger fraction such
+/// as 0.1f has no exact float value, so positions may differ a little unless tolerance is 0.
+void expectPointers(const std::vector<InputEvent>& out, const std::vector<Want>& want,
+                    float tolerance = 0.01f) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].type, want[i].type);
+        EXPECT_EQ(out[i].pointerId, want[i].id);
+        EXPECT_NEAR(out[i].position.x, want[i].pos.x, tolerance);
+        EXPECT_NEAR(out[i].position.y, want[i].pos.y, tolerance);
+    }
+}
+
 class SdlEventMapperTest : public ::testing::Test {
 protected:
-    /// Maps events on a window of 500x300 points drawn at 1000x600 pixels (high-DPI).
-    std::vector<InputEvent> run(std::initializer_list<SDL_Event> events) {
+    /// Maps events on a window of windowSize points drawn at drawableSize pixels, by default a
+    /// high-DPI one.
+    std::vector<InputEvent> run(std::initializer_list<SDL_Event> events,
+                                Vec2 windowSize = {500, 300}, Vec2 drawableSize = {1000, 600}) {
         std::vector<InputEvent> out;
         // map adds to out and may add nothing for an event. Mouse positions are in points and are
-        // scaled by 1000/500 and 600/300, so by 2 each way; finger fractions are multiplied by the
-        // pixel size.
-        for (const SDL_Event& e : events) mapper_.map(e, {500, 300}, {1000, 600}, out);
+        // scaled by drawableSize / windowSize, so by 2 each way with the defaults; finger
+        // fractions are multiplied by the pixel size.
+        for (const SDL_Event& e : events) mapper_.map(e, windowSize, drawableSize, out);
         return out;
     }
     SdlEventMapper mapper_;
@@ -86,29 +111,46 @@
                     key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE),
                     key(SDL_KEYDOWN, SDL_SCANCODE_F11), key(SDL_KEYDOWN, SDL_SCANCODE_1)});
     std::vector<std::string> names;
-    // Any type other than KeyDown is shown as "-". Eight events go in and seven names come out, as
-    // the repeat is dropped.
-    for (auto& ev : out) names.push_back((ev.type == Type::KeyDown ? "+" : "-") + ev.key);
+    // "+" is KeyDown and "-" is KeyUp; any other type is shown as "?", which matches no expected
+    // name. Eight events go in and seven names come out, as the repeat is dropped.
+    for (auto& ev : out) {
+        const char* sign = ev.type == Type::KeyDown ? "+" : ev.type == Type::KeyUp ? "-" : "?";
+        names.push_back(sign + ev.key);
+    }
     EXPECT_EQ(names,
               (std::vector<std::string>{"+A", "-A", "+Space", "+Left", "+Escape", "+F11", "+1"}));
 }
 
 TEST_F(SdlEventMapperTest, MouseIsPointerZeroInDrawablePixels) {
-    auto out = run({mouse(SDL_MOUSEBUTTONDOWN, 100, 50), mouse(SDL_MOUSEMOTION, 120, 60),
+    // The first motion comes before any press: hovering is reported too.
+    auto out = run({mouse(SDL_MOUSEMOTION, 50, 30), mouse(SDL_MOUSEBUTTONDOWN, 100, 50),
+                    mouse(SDL_MOUSEMOTION, 120, 60),
                     mouse(SDL_MOUSEBUTTONUP, 130, 70),
                     // right button, and SDL's mouse copies of touches, are not pointers
                     mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
                     mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID),
-                    mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID)});
-    // Of six events only the first three count. The first, at (100, 50) in points, becomes (200,
-    // 100) in pixels.
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, Type::PointerDown);
-    EXPECT_EQ(out[0].position, Vec2(200, 100));
-    EXPECT_EQ(out[1].type, Type::PointerMove);
-    EXPECT_EQ(out[1].position, Vec2(240, 120));
-    EXPECT_EQ(out[2].type, Type::PointerUp);
-    for (auto& ev : out) EXPECT_EQ(ev.pointerId, 0);
+                    mouse(SDL_MOUSEMOTION, 1, 1, SDL_TOUCH_MOUSEID),
+                    mouse(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT),
+                    mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID)});
+    // Of nine events only the first four count. The press, at (100, 50) in points, becomes (200,
+    // 100) in pixels. Whole points times 2 are exact, so no tolerance is given.
+    expectPointers(out,
+                   {{Type::PointerMove, 0, {100, 60}},
+                    {Type::PointerDown, 0, {200, 100}},
+                    {Type::PointerMove, 0, {240, 120}},
+                    {Type::PointerUp, 0, {260, 140}}},
+                   0.0f);
+}
+
+TEST_F(SdlEventMapperTest, PositionsFollowTheWindowScale) {
+    // Unscaled, a point is a pixel.
+    expectPointers(run({mouse(SDL_MOUSEMOTION, 100, 50), finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)},
+                       {500, 300}, {500, 300}),
+                   {{Type::PointerMove, 0, {100, 50}}, {Type::PointerDown, 1, {250, 75}}});
+    // The same window at 150%, as after a move to another screen; the finger keeps its slot.
+    expectPointers(run({mouse(SDL_MOUSEMOTION, 100, 50), finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f)},
+                       {500, 300}, {750, 450}),
+                   {{Type::PointerMove, 0, {150, 75}}, {Type::PointerMove, 1, {375, 112.5f}}});
 }
 
 TEST_F(SdlEventMapperTest, FingersTakeTheLowestFreeTouchSlot) {
@@ -116,29 +158,18 @@
         run({finger(SDL_FINGERDOWN, 777, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f),
              finger(SDL_FINGERMOTION, 777, 0.75f, 0.5f), finger(SDL_FINGERUP, 777, 0.75f, 0.5f),
              finger(SDL_FINGERDOWN, 9, 0.1f, 0.1f),
-             finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f)});  // never went down: ignored
-    struct Want {
-        Type type;
-        int id;
-        Vec2 pos;
-    };
+             finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f),  // never went down: ignored
+             finger(SDL_FINGERMOTION, 777, 0.5f, 0.5f),    // lifted, slot 1 is 9's now: ignored
+             finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)});   // down all along: still slot 2
     // Finger 777 takes slot 1 and 42 takes slot 2. Lifting 777 frees slot 1, so finger 9 gets 1
     // and not 3. Slots start at 1 because 0 is the mouse.
     const std::vector<Want> want{{Type::PointerDown, 1, {500, 300}},
                                  {Type::PointerDown, 2, {250, 300}},
                                  {Type::PointerMove, 1, {750, 300}},
                                  {Type::PointerUp, 1, {750, 300}},
-                                 {Type::PointerDown, 1, {100, 60}}};
-    ASSERT_EQ(out.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].type, want[i].type);
-        EXPECT_EQ(out[i].pointerId, want[i].id);
-        // A fraction such as 0.1f has no exact float value, so the scaled positions are compared
-        // with a small tolerance.
-        EXPECT_NEAR(out[i].position.x, want[i].pos.x, 0.01f);
-        EXPECT_NEAR(out[i].position.y, want[i].pos.y, 0.01f);
-    }
+                                 {Type::PointerDown, 1, {100, 60}},
+                                 {Type::PointerMove, 2, {500, 300}}};
+    expectPointers(out, want);
 }
 
 TEST_F(SdlEventMapperTest, FocusChangesReportedOncePerChange) {
@@ -147,10 +178,20 @@
         for (auto& e : evs) t.push_back(e.type);
         return t;
     };
+    // The app starts in front, so a focus gain changes nothing yet.
+    EXPECT_TRUE(run({window(SDL_WINDOWEVENT_FOCUS_GAINED)}).empty());
     // Minimizing drops focus too: one pause, and one resume when both are back.
     EXPECT_EQ(types(run({window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_MINIMIZED),
                          window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_FOCUS_GAINED)})),
               (std::vector<Type>{Type::FocusLost, Type::FocusGained}));
+    // The same four events one at a time: the loss pauses, and a restored window without focus
+    // does not resume yet.
+    EXPECT_EQ(types(run({window(SDL_WINDOWEVENT_FOCUS_LOST)})),
+              (std::vector<Type>{Type::FocusLost}));
+    EXPECT_TRUE(run({window(SDL_WINDOWEVENT_MINIMIZED)}).empty());
+    EXPECT_TRUE(run({window(SDL_WINDOWEVENT_RESTORED)}).empty());
+    EXPECT_EQ(types(run({window(SDL_WINDOWEVENT_FOCUS_GAINED)})),
+              (std::vector<Type>{Type::FocusGained}));
     // This relies on the run above ending with focus regained; a loss is reported only when focus
     // was held.
     EXPECT_EQ(types(run({plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)})),
